WaitEvent only finds an event whose text is given in full. A test that cares about one part of an event, such as the parity in "line:0,2,8" or merely that the baud rate changed, has to know every other value as well, or loop over Events() itself. Let a test write '*' in the event it waits for, standing for any text in that place, so "baud:*" is met by any rate and "line:*,2,*" by any line setting with parity 2. The count should include every recorded event that fits. An event given without '*' must still be matched exactly as today.

WaitEvent waits on changed_ until std::count over events_ finds enough entries equal to the string it was given. Equality is the only question it can ask. That suits events such as "lost", which carry no value. It is awkward for events that carry values, because the test has to spell out all of them, including those it has no opinion about.

The line event shows this best. OnLineControlChanged puts stop bits, parity and data bits into one string, so stop 0, parity 2 and data 8 become "line:0,2,8". A test about parity must also fix the stop bits and the data bits. The handflow event joins two decimal words in the same way. For the baud event, a test that only wants to know that some change arrived has to predict the exact rate. The way round it is to poll Events() and search the copy, which gives up the bounded wait that WaitEvent exists to provide.

I will let the event argument contain '*', which stands for any run of characters, including an empty one. The signature stays as it is, so nothing that calls WaitEvent has to change, and the times and limit arguments keep their meaning. The tests I know of wait for plain texts such as "opened:1" and "applied", and for those the new comparison must reduce to the old equality.

There are other ways to do it. A predicate parameter would be more general, but it needs another public declaration and makes the common case longer to write than "baud:*". A plain prefix match would be tempting, yet it would change what existing calls mean: waiting for "baud:1920" would suddenly be satisfied by "baud:19200". It also could not skip the stop bits and still check the parity. std::regex could do all of this, but it brings a whole syntax with special characters of its own for a need that one wildcard covers.

The choice of '*' is safe because no handler in this class should ever write one. The values in the line, handflow and baud events go through std::to_string on unsigned integers, so they are digits, and the text around them is colons and commas. A wait for a string with '*' therefore cannot succeed today, and giving it a meaning takes nothing away from a test that passes by finding its event.

The matching goes into a small function, EventMatches, in an unnamed namespace. Without a '*' it returns event == pattern. Otherwise the text before the first '*' must open the event, each piece between two stars is looked for in what remains, and the text after the last '*' must close the event. Taking each middle piece at its earliest position is enough, since that leaves the longest remainder for the pieces after it, so no backtracking is needed. Matched text is cut off the front as the function goes, so two pieces can never share the same characters: "line:0,*,8" does not fit a text "line:0,8".

Take the wait for "line:*,2,*" when "line:0,2,8" has been recorded. Today std::count compares the two strings, finds them different and yields 0, so with times at 1 the call sits until its limit and returns false. With the new comparison, "line:" opens the event and leaves "0,2,8". The piece ",2," is found at position 1 and leaves "8", and the empty text after the last '*' closes anything. The event counts, 1 >= 1 holds, and the call returns true without waiting.

The anchoring at the end matters just as much for numbers. For "handflow:*,64" against "handflow:1,164", what remains after the opening text is "1,164", and that does not end with ",64", so the event is rightly refused, while "handflow:1,64" is accepted. This works because the comma belongs to the pattern. A test that wrote "handflow:*64" would accept both, which follows from '*' covering any text. The commas in these events thus become something that waits rely on, and I want the comments on the handlers to say so.

The counting changes in one way that a test author should know. With '*' the counted events need not be equal to each other: "opened:*" with times 2 is met by one "opened:1" and one "opened:0". I think that is the useful reading, since it lets a test wait for two changes of a line whichever way they go. Each event still counts once at most, and the whole history still counts, including events from before the call.

The locking needs no new thought. The predicate already runs with mutex_ held by wait_for, and EventMatches only reads the event and the argument through std::string_view, both of which stay alive for the length of the call. It allocates nothing. starts_with and ends_with on a string view need C++20, which the port headers already require through std::span and defaulted comparison operators. The only new include is <string_view>.

A test for this should record a few line, handflow and baud events and pin down four things. A star at the end and a star in the middle both find their event. A piece that is absent, such as ",3," in "line:*,3,*", returns false within a short limit. "handflow:*,64" refuses "handflow:1,164". And "baud:1920" without a star still does not accept "baud:19200", which protects the exact matching that the present tests depend on.

@@ -2,10 +2,47 @@
 #include "RecordingPortOwner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/port/ComPort.h"
 
 namespace PvxTest {
+
+namespace {
+
+// In the event a test waits for, this stands for any run of characters, an empty one too. No
+// handler below writes it into an event, so it can never be meant literally.
+constexpr char kAnyText = '*';
+
+// Whether `event` reads as `pattern` from its first character to its last. A pattern without
+// kAnyText matches only the event equal to it; e.g. "baud:1920" does not match "baud:19200", but
+// "baud:*" does.
+bool EventMatches(std::string_view pattern, std::string_view event) {
+  size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return event == pattern;
+
+  // The text before the first star must open the event.
+  const std::string_view opening = pattern.substr(0, star);
+  if (!event.starts_with(opening)) return false;
+  event.remove_prefix(opening.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken where it first occurs: that leaves the most text for
+  // the pieces after it, so no other place has to be tried. Matched text is cut off, so two
+  // pieces never share characters.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = event.find(piece);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star must close the event.
+  return event.ends_with(pattern);
+}
+
+}  // namespace
 
 // Replaced under the mutex, so a handler running on another thread copies either the old or the
 // new function, never a half-assigned one.
@@ -64,17 +101,21 @@
 void RecordingPortOwner::OnPortWriteRoom(CComPort& port) { Record(port, "room"); }
 void RecordingPortOwner::OnRequestsApplied(CComPort& port) { Record(port, "applied"); }
 // uint8_t values promote to int in std::to_string, so digits are written, not characters; e.g.
-// stop 0, parity 2, data 8 gives "line:0,2,8".
+// stop 0, parity 2, data 8 gives "line:0,2,8". The commas let a test wait for one field alone:
+// "line:*,2,*" is met by any line setting with parity 2.
 void RecordingPortOwner::OnLineControlChanged(CComPort& port, uint8_t stopBits, uint8_t parity,
                                               uint8_t dataBits) {
   Record(port, "line:" + std::to_string(stopBits) + "," + std::to_string(parity) + "," +
                    std::to_string(dataBits));
 }
-// The XON and XOFF limits are ignored; only handshake and flow replace appear in the event.
+// The XON and XOFF limits are ignored; only handshake and flow replace appear in the event. To
+// wait for one of them, keep the comma: "handflow:*,64" refuses a flow replace of 164, while
+// "handflow:*64" would take it.
 void RecordingPortOwner::OnHandFlowChanged(CComPort& port, uint32_t controlHandShake,
                                            uint32_t flowReplace, int32_t, int32_t) {
   Record(port, "handflow:" + std::to_string(controlHandShake) + "," + std::to_string(flowReplace));
 }
+// A test that needs only some change of the rate, not a certain one, waits for "baud:*".
 void RecordingPortOwner::OnBaudRateChanged(CComPort& port, uint32_t baud) {
   Record(port, "baud:" + std::to_string(baud));
 }
@@ -92,11 +133,15 @@
 
 // Counts over the whole history, so events seen before the call count too; e.g. times 2 for "lost"
 // is met once two losses were ever recorded. Returns false when the limit passes first.
+// A '*' in `event` stands for any text (see EventMatches). Every recorded event that fits counts
+// once, and those counted need not be equal: times 2 for "opened:*" is met by one "opened:1" and
+// one "opened:0".
 bool RecordingPortOwner::WaitEvent(const std::string& event, int times,
                                    std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, limit, [&] {
-    return std::count(events_.begin(), events_.end(), event) >= times;
+    const auto fits = [&](const std::string& seen) { return EventMatches(event, seen); };
+    return std::count_if(events_.begin(), events_.end(), fits) >= times;
   });
 }
 
